When something is wrong with table 39, its tests can take down the whole test program instead of failing. A missing MSERBS request or an exception while the MSESERVR thread runs ends the process, and the mailbox and hub test goes on to read rows that may not exist. These cases should show up as ordinary test failures, so that the remaining tests still run and report.

The concurrent test starts `serverStatus` as a plain `std::thread` and then opens the MSERBS request on the main thread. `ASSERT_TRUE(rbs)` returns from the test body when it fails, and at that point the thread has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process and the results of all later tests are lost. An exception that leaves the body on the main thread has the same effect. There is a second way out on the other side: if `Open` or `Sample` throws inside the lambda, the exception leaves the thread function, which also means `std::terminate`.

The mailbox and hub test has a milder form of the same fault. `EXPECT_EQ(RbsRows(*rbs), want)` records a mismatch and carries on to `rbs->row(0)`. After the store is stopped, the result of `RbsRows(*rbs)` is discarded before `row(4)` is read. `row` takes an index and returns a bare pointer, so with too few rows it probably points outside the row storage, and `I32` copies four bytes from there.

For the thread I add a small local guard that joins it on every way out of the scope. Opening the request before starting the thread would cure the failed assertion, but not an exception thrown later in the body, and it would also stop the MSERBS request from being opened while table 9 is sampled. The guard checks `joinable()` first, so an explicit join earlier in the test remains correct. Inside the lambda, each iteration catches whatever is thrown and counts it in `badServerRows`. The exception is therefore not hidden: it is one more bad sample, and the loop goes on to the next one. For the rows, `ASSERT_EQ` is enough, because nothing after a wrong row set is worth checking.

Take an MSERBS request that cannot be opened. Today `rbs` is null, the assertion returns, and the program terminates. With the guard, the assertion returns, the guard waits until the thread has finished its 60 iterations, and the test is reported as failed. Now take a sample that delivers no rows. Today the comparison fails and `row(0)` is still read; with `ASSERT_EQ` the test stops at the comparison. When everything works, `row(4)` still shows state 1 after the stop, as it does now.

The second comparison is a new expectation, so it has to hold for the program as it stands. The expected rows are pairs of display name and role, with no state in them, and the test stops a service without touching the role keys. The same `want` should therefore fit both samples. It also pins down that a stopped service keeps its row, which the `row(4)` check silently relies on. The guard must be declared after the thread and the counters, so that it joins while both still exist.

@@ -367,7 +367,7 @@
       {"Microsoft Exchange Transport Log Search", H},      {"Microsoft Exchange Protected Service Host", H},
       {"Microsoft Exchange RPC Client Access", M},         {"Microsoft Exchange Throttling", M},
   };
-  EXPECT_EQ(RbsRows(*rbs), want);
+  ASSERT_EQ(RbsRows(*rbs), want);  // the rows read below exist only then
   // rowno is the position in the state list, srvstatus its state.
   const char* first = rbs->row(0);
   EXPECT_EQ(I32(first, 84), 1);
@@ -377,7 +377,7 @@
   EXPECT_EQ(I32(store, 148), 4);
   // The next sample sees a stopped service by itself, and publishes it for table 9.
   ASSERT_TRUE(services_.Control("MSExchangeIS", SERVICE_CONTROL_STOP, SERVICE_STOPPED));
-  RbsRows(*rbs);
+  ASSERT_EQ(RbsRows(*rbs), want) << "a stopped service keeps its row";
   EXPECT_EQ(I32(rbs->row(4), 148), 1);
   EXPECT_EQ(qmx::CurrentServerServices()->states.state[qmx::StateIndex(qmx::ServiceFamily::CURRENT, "MSExchangeIS")], 1);
 }
@@ -417,13 +417,26 @@
   std::atomic<int> badServerRows{0}, badRoleRows{0};
   std::thread serverStatus([&] {
     for (int i = 0; i < 60; ++i) {
-      unsigned long status = 1;
-      std::unique_ptr<pxr::Request> r = pxr::Request::Open("MSESERVR", {}, &status);
-      if (!r || r->Sample() != 0 || r->rowCount() != 1 || std::string(r->row(0) + 128, 1) != "Y" ||
-          I32(r->row(0), 92) != 2)
+      // An exception that left the thread would end the test program: it counts as a bad sample.
+      try {
+        unsigned long status = 1;
+        std::unique_ptr<pxr::Request> r = pxr::Request::Open("MSESERVR", {}, &status);
+        if (!r || r->Sample() != 0 || r->rowCount() != 1 ||
+            std::string(r->row(0) + 128, 1) != "Y" || I32(r->row(0), 92) != 2)
+          ++badServerRows;
+      } catch (...) {
         ++badServerRows;
+      }
     }
   });
+  // Joins the thread however the test ends: a failed ASSERT or an exception below would otherwise
+  // destroy it while it is joinable, which ends the test program.
+  struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } joinAtExit{serverStatus};
   unsigned long status = 1;
   std::unique_ptr<pxr::Request> rbs = pxr::Request::Open("MSERBS", {}, &status);
   ASSERT_TRUE(rbs);
